The trace file test checks how its event and request lines begin with a repeated position search that needs a comment to explain it. When a check on the request line fails, the output shows only numeric positions, not the line. The checks should state their intent, and a failure should show the offending line.

The test compares the result of `rfind` at position 0 with `0u` twice, once for `lines[1]` and once for `lines[2]`. That is a correct prefix check, but it reads like a search, so a comment has to explain it. The two copies have also drifted apart: the first streams `lines[1]` into the failure message, while the second streams nothing. The `find` check on the headers field also omits the line.

The difference matters when something breaks. Suppose `lines[2]` begins with "request file:///a/app.js context=16 status=404". Under the present check `rfind` returns `npos`, and the failure reports that huge number against 0, without the status that was actually written. With a `StartsWith` helper, the same input gives a failed assertion whose message quotes both the line and the expected prefix. For a line that begins as expected, `rfind` returns 0, so the check passes both before and after.

I make the helper return `testing::AssertionResult` instead of a plain `bool`, because a `bool` under `EXPECT_TRUE` would print only "false" and each caller would again have to remember to stream the line. Streaming `lines[2]` into the second check alone would fix the output but keep the duplicated idiom. The standard `starts_with` member needs C++20, which I do not want to assume here. The headers check is the only one of its kind in this group, so it keeps `find` and simply streams `lines[2]`.

The helper keeps `rfind` at position 0, so what counts as a match does not change: a line shorter than the prefix, including an empty one, still fails. The expected texts stay exactly as they are and still stop at "t=", because the value after it comes from a monotonic clock. The comment about `rfind` has to be reworded, since the call moves out of the test body. No new test is needed, because these checks exercise the helper on both kinds of line.

@@ -54,6 +54,13 @@
   return lines;
 }
 
+// Checks for a prefix; a failure shows the whole line next to the start it should have had.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  // rfind with position 0 can only match at the very start of the line.
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(RequestTrace, AppendsCompleteLinesToTheNamedFile) {
   g_autofree char* folder = g_dir_make_tmp("vellum-trace-XXXXXX", nullptr);
   const std::string path = std::string(folder) + "/trace.txt";
@@ -72,11 +79,10 @@
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  // rfind with position 0 checks for a prefix, because the value after t= is not fixed in this
-  // test.
-  EXPECT_EQ(lines[1].rfind("event load-finished file:///a/index.html t=", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("request file:///a/app.js context=16 status=200 reason=OK source=engine t=", 0), 0u);
-  EXPECT_NE(lines[2].find(" headers=Content-Type:\\stext/javascript\\n"), std::string::npos);
+  // Only the start is compared, because the value after t= is not fixed in this test.
+  EXPECT_TRUE(StartsWith(lines[1], "event load-finished file:///a/index.html t="));
+  EXPECT_TRUE(StartsWith(lines[2], "request file:///a/app.js context=16 status=200 reason=OK source=engine t="));
+  EXPECT_NE(lines[2].find(" headers=Content-Type:\\stext/javascript\\n"), std::string::npos) << lines[2];
   g_remove(path.c_str());
   g_rmdir(folder);
 }
